Update checks and installs run in the background, but the code assumes that they never overlap. When a slow check answers after one that started later, its older result replaces the newer one, and installing the version that the page just showed is refused. Two installs can also replace the program file at the same time, so an older package can land last. We want an overtaken check to answer with whatever offer still stands, and installs to run one after another. An install that waited while its own offer, or a later one, was installed should simply succeed without downloading anything.

`FoundUpdate` guards its single `update_` with a mutex, so each call on it is safe on its own. The commands make several calls with long network work between them, and nothing ties those calls together. `update_check` calls `keep(std::nullopt)`, asks the service, and then calls `keep(found)` without knowing whether another check has started or answered meanwhile. `update_install` copies the update, runs `updates::install`, and releases the version afterwards. Both commands are declared `Runs::background`, so two of them can probably run at once.

For checks, the trouble is that the last one to answer wins, rather than the last one to start. Suppose check A starts, then check B starts, B finds 0.3.5, and A finally answers with 0.3.4. Today `update_` ends up as 0.3.4. When the page then installs 0.3.5, `with_version("0.3.5")` finds no match and the command fails with `updates::keys::none`. If A finds nothing instead, it wipes B's result and the same refusal follows.

For installs, two requests for 0.3.4 both pass `with_version` before either reaches `release`, so both download the package and replace the same program file. Different versions are worse. If an install of 0.3.4 is still downloading when a new check finds 0.3.5 and the user installs that, the 0.3.4 install may finish last and leave the older program in place. `updates::install` may have some protection of its own, which still has to be checked, but it takes only a configuration and an update, so it has no way to know which check came later.

What is missing is an order, so I number the checks as they start. `begin_check` clears the kept update, as the first `keep` does now, and returns the next number. `keep` takes that number and stores the result only if it is greater than `kept_check_`. It then returns whatever is kept, and the command answers with that. In the example, A is 1 and B is 2. B stores 0.3.5 and sets `kept_check_` to 2, so A's 0.3.4 is dropped and A answers 0.3.5 too. Installing 0.3.5 then finds its match.

I considered dropping a result as soon as a later check has started, which would need only one counter. That loses a good result when the later check fails: `TRY` returns before `keep`, so nothing replaces what was dropped. With `kept_check_` moving only when a check really answers, an earlier check can still keep its finding after a later one has failed. If the later offer has been closed or installed by the time the overtaken check answers, that check answers null. This is better than showing an offer that `update_install` would refuse.

Installs take turns on a second mutex. It has to be separate from `mutex_`, because a download can last for minutes, and `update_close` is an immediate command that must not wait that long for `release`. The turn is held by a `std::unique_lock` in the command's scope, so it is also given up when `TRY` returns a failure. The next waiting install then makes its own attempt.

Taking turns alone would make a duplicate request download the package a second time. Looking the version up again after the wait would be no better: the first install has released it, so the duplicate would report `updates::keys::none` although the update is in place. I therefore take the lookup before the wait and let it carry the check's number in a `Finding`. After the wait, `is_installed` compares that number with `installed_check_`, and an equal or smaller number means that there is nothing left to do. With 0.3.4 from check 1 and 0.3.5 from check 2, the install of 0.3.5 waits, sees 2 against 1, and goes ahead. In the opposite order, the older request answers null and leaves 0.3.5 alone.

One more overlap matters: a check during an install may find the same version again under a higher number. The present `release` by version drops that finding too, and `mark_installed` keeps doing so. It also raises `installed_check_` to `kept_check_` in that case, so a request already waiting on the repeated finding does not install the same version again.

Calls that do not overlap keep their results. A failed install leaves the update available for another try, a repeated install after success is still refused, and a fresh check gets a new number, so its finding can be installed even if the version is the same as before. Tests should pin these down, along with two overlapping checks that answer in reverse order. They should also cover two simultaneous installs of one finding, where both answer null and the package is fetched once.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -9,27 +10,67 @@
 
 namespace {
 
+// An update and the number of the check that found it; checks are numbered
+// from one in the order in which they start.
+struct Finding {
+  updates::Update update;
+  std::uint64_t check;
+};
+
 // The update found by the last check, kept until the next check or until
 // the page releases it; the page names it by its version when installing.
+// Checks and installs may overlap, and the check numbers put them in order.
 class FoundUpdate {
  public:
-  void keep(std::optional<updates::Update> update) {
+  // Forgets the kept update and numbers the check that starts now.
+  std::uint64_t begin_check() {
     std::lock_guard lock(mutex_);
-    update_ = std::move(update);
+    update_.reset();
+    return ++started_check_;
   }
-  std::optional<updates::Update> with_version(const std::string& version) const {
+  // Keeps what a check found, unless a later check has already answered.
+  // Returns the update that is kept afterwards.
+  std::optional<updates::Update> keep(std::uint64_t check, std::optional<updates::Update> update) {
     std::lock_guard lock(mutex_);
-    if (update_ && update_->version == version) return update_;
+    if (check > kept_check_) {
+      kept_check_ = check;
+      update_ = std::move(update);
+    }
+    return update_;
+  }
+  std::optional<Finding> with_version(const std::string& version) const {
+    std::lock_guard lock(mutex_);
+    if (update_ && update_->version == version) return Finding{*update_, kept_check_};
     return std::nullopt;
   }
   void release(const std::string& version) {
     std::lock_guard lock(mutex_);
     if (update_ && update_->version == version) update_.reset();
   }
+  // Waits until no other install runs; the lock is held while installing.
+  std::unique_lock<std::mutex> turn_to_install() { return std::unique_lock(install_mutex_); }
+  // Whether this finding or that of a later check has been installed.
+  bool is_installed(const Finding& finding) const {
+    std::lock_guard lock(mutex_);
+    return finding.check <= installed_check_;
+  }
+  // Also releases the kept update if it is the same version, found again.
+  void mark_installed(const Finding& finding) {
+    std::lock_guard lock(mutex_);
+    installed_check_ = finding.check;
+    if (update_ && update_->version == finding.update.version) {
+      installed_check_ = kept_check_;
+      update_.reset();
+    }
+  }
 
  private:
+  std::mutex install_mutex_;
   mutable std::mutex mutex_;
   std::optional<updates::Update> update_;
+  std::uint64_t started_check_ = 0;
+  std::uint64_t kept_check_ = 0;
+  std::uint64_t installed_check_ = 0;
 };
 
 FoundUpdate& found_update() {
@@ -49,26 +90,30 @@
                    [](CommandContext&, const Json&) -> Result<Json> {
                      return Json{{"packageManaged", updates::built_in_configuration().package_managed}};
                    }});
-  // Answers null when nothing newer is offered, else {version, notes}.
+  // Answers null when nothing newer is offered, else {version, notes}. A
+  // check overtaken by a later one answers with the offer that still stands.
   table.push_back(
       {"update_check", {}, Runs::background, SignIn::not_needed, [](CommandContext&, const Json&) -> Result<Json> {
-         found_update().keep(std::nullopt);
-         auto found = TRY(updates::check(updates::built_in_configuration()));
-         found_update().keep(found);
+         const auto check = found_update().begin_check();
+         auto answer = TRY(updates::check(updates::built_in_configuration()));
+         const auto found = found_update().keep(check, std::move(answer));
          if (!found) return Json(nullptr);
          return Json{{"version", found->version}, {"notes", found->notes}};
        }});
   // Downloads, verifies and installs the update the last check found; the
-  // new program runs from the next start.
+  // new program runs from the next start. Installs take turns, and one whose
+  // update was installed while it waited has nothing left to do.
   table.push_back({"update_install",
                    {{"version", ArgumentType::string}},
                    Runs::background,
                    SignIn::not_needed,
                    [](CommandContext&, const Json& arguments) -> Result<Json> {
-                     auto update = found_update().with_version(arguments.at("version").get<std::string>());
-                     if (!update) return failure(updates::keys::none);
-                     TRY(updates::install(updates::built_in_configuration(), *update));
-                     found_update().release(update->version);
+                     const auto finding = found_update().with_version(arguments.at("version").get<std::string>());
+                     if (!finding) return failure(updates::keys::none);
+                     const auto turn = found_update().turn_to_install();
+                     if (found_update().is_installed(*finding)) return Json(nullptr);
+                     TRY(updates::install(updates::built_in_configuration(), finding->update));
+                     found_update().mark_installed(*finding);
                      return Json(nullptr);
                    }});
   table.push_back({"update_close",
